While a database is being rebuilt, every line of the verbose backup and restore output goes straight to the status callback, and the service waits until that call returns. On a large database this is a long stream of lines that nobody can read, and showing them slows the rebuild itself. Status updates should come at a readable pace, so intermediate lines may be skipped when they arrive in quick succession. The last line of a step must still appear, also when the step fails, and the Turkish closing message must appear at once. Log lines, results and file handling stay as they are.

VeritabaniBakimiYap gives the service a callback for each step. In both steps the callback ends in the goster lambda, which calls durum for each line whenever durum is set. Backup and restore are verbose, and their output lines are passed on as the service sends them, so the service's next line waits until durum has returned. The maintenance window passes a function that calls its durumGoster, which probably repaints a label. A repaint costs far more than receiving a line of text, so on a database with many tables and indexes the display becomes part of the rebuild time.

The text itself is cheap to handle. The restore callback searches each line for "going home", but that is a short scan, and removing it alone would gain almost nothing. What is worth reducing is the number of durum calls. A status line that changes hundreds of times a second informs nobody, so I let a line through only when at least 50 ms have passed since the previous durum call returned. Measuring from the return rather than from the start matters: a slow durum then still leaves the service 50 ms of undisturbed work between ordinary lines.

A line that comes too early is kept as the pending line, and a newer one replaces it. I do not simply drop it, because then the status could end on an arbitrary line from the middle of a burst. At the end of each step the pending line is shown, so the backup still finishes on its own last line before the restore begins, and the restore finishes on its last line before the swap. The pending line is a std::optional, so an empty service line is also treated as a line and not mistaken for "nothing pending".

The closing line needs its own path. It is shown as "Yedek dosyasi kapatiliyor...", and the service may need some time to finish after it, so that text should not wait for the interval or for the end of the step. It therefore goes to durum immediately and discards any older pending line, which would otherwise appear after it. If the service sends another line afterwards, that line follows the normal rule, and the end of the step still shows it.

Suppose durum returns instantly and lines arrive at 0, 10, 20, 60 and 70 ms, after which the step ends. Today durum is called five times. With the interval, the line at 0 ms is shown, the lines at 10 and 20 ms are held in turn, and the line at 60 ms is shown and replaces them. The line at 70 ms is held and then shown when the step ends. That makes three calls, and the final text is the same as today. For 10,000 lines spread evenly over ten seconds, the 10,000 calls become about 200.

There is one cost I accept. If a line arrives within 50 ms of the previous one and the service then works silently for a long time, the status shows the earlier line until the next one arrives. A timer could close that gap, but it would have to call durum from another thread or rely on an event loop while this function is blocked in the service. Neither is safe for a callback that updates a window, and the interval is short enough that the displayed line is always close to the current one in the output.

On failure, the catch block should also show the pending line, since it is the last thing the service said before the error. I do this after the backup and the intermediate file have been removed, so a misbehaving durum cannot prevent the cleanup. The log lines and basarili do not depend on any of this. An empty durum, which the test program bakim_kesici passes, must remain valid: in that case the timer never starts, nothing is held and nothing is called.

A test should run a rebuild with a durum that collects its lines, then check that the closing message is among them and that basarili and logSatirlari are unchanged. A rebuild with an empty durum should still succeed. An exact number of calls should not be asserted, because it depends on the speed of the machine. The failure case can use a file that is not a database, checking that the error is logged and that neither temporary file remains.

@@ -15,10 +15,53 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Passes service lines to durum at a readable pace: the service waits for durum on every line, so
+// a line that comes within AralikMs of the last call is held, and a newer line replaces it.
+class DurumAkisi {
+public:
+    explicit DurumAkisi(const std::function<void(const QString&)>& durum) : durum_(durum) {}
+
+    void satir(const QString& metin)
+    {
+        if (sonGosterim_.isValid() && sonGosterim_.elapsed() < AralikMs)
+            bekleyen_ = metin;
+        else
+            hemen(metin);
+    }
+    // Shows the line without waiting; an older held line is dropped.
+    void hemen(const QString& metin)
+    {
+        bekleyen_.reset();
+        if (!durum_)
+            return;
+        durum_(metin);
+        sonGosterim_.start();
+    }
+    // At the end of a step: shows the line still held, if any.
+    void sonSatir()
+    {
+        if (const auto metin = std::exchange(bekleyen_, std::nullopt))
+            hemen(*metin);
+    }
+
+private:
+    static constexpr qint64 AralikMs = 50;
+    const std::function<void(const QString&)>& durum_;
+    QElapsedTimer sonGosterim_;  // started when durum returns
+    std::optional<QString> bekleyen_;
+};
+
+}  // namespace
 
 QStringList BakimDosyalari(const QString& kokDizin)
 {
@@ -62,10 +105,7 @@
 {
     static const QString Yedekleniyor = QStringLiteral("Yedekleniyor");
     static const QString GeriYukleniyor = QStringLiteral("Geri Yukleniyor");
-    auto goster = [&](const QString& satir) {
-        if (durum)
-            durum(satir);
-    };
+    DurumAkisi akis(durum);
 
     BakimSonucu s;
     // Free names only: a file the user keeps as "DENTAL.FBK" or "DENTAL.FDB2"
@@ -77,14 +117,18 @@
     const QString* adim = &Yedekleniyor;
     try {
         YedekServisi servis(servisAyari);
-        servis.yedekle(veritabani, yedek, goster);
+        servis.yedekle(veritabani, yedek, [&](const QString& satir) { akis.satir(satir); });
+        akis.sonSatir();
         s.logSatirlari << Yedekleniyor + QStringLiteral(" : ") + QStringLiteral("OK") + QStringLiteral("...");
         adim = &GeriYukleniyor;
         servis.geriYukle(yedek, ara, [&](const QString& satir) {
-            // The service's closing line is shown in Turkish; other lines pass through unchanged.
-            goster(satir.contains(QLatin1String("going home")) ? QStringLiteral("Yedek dosyasi kapatiliyor...")
-                                                               : satir);
+            // The service's closing line is shown in Turkish and at once; other lines keep their text.
+            if (satir.contains(QLatin1String("going home")))
+                akis.hemen(QStringLiteral("Yedek dosyasi kapatiliyor..."));
+            else
+                akis.satir(satir);
         });
+        akis.sonSatir();
         // The backup has done its work: a swap cut short is finished or undone
         // from its journal, never from the backup.
         QFile::remove(yedek);
@@ -101,6 +145,8 @@
         // Both names were free when chosen, so these removals clear only what this run wrote.
         QFile::remove(yedek);
         QFile::remove(ara);
+        // The last thing the service said before the failure.
+        akis.sonSatir();
     }
     return s;
 }
